The clock benchmarks measure the clock at one size, the demo's 100 × 100. The face scales with the control, so these numbers do not tell us how the cost of a tick or a paint grows on a larger clock, or whether a change that helps the small face hurts a big one. Please also measure the tick and the paint of every face, the picture face without pictures included, at 200 and 400 pixels. The existing benchmarks must keep their names and keep measuring the demo's clock, so that their results stay comparable.

The scene places the clock with fixed numbers: `Left` is 540, `Top` is 440, and `Width` and `Height` are both 100. The paint benchmarks draw into a memory DC of 98 × 98 and read back the pixel at (49, 49). `BM_ClockTick` builds its scene with nothing but a face style. The size is therefore spread over several literals, and no benchmark can ask for another one.

That matters because the cost of this control depends on its area. The clock's height follows its width and its face scales with it, and each paint starts from the parent's background. The clock also keeps the still part of the vector face in layers that it builds once per size, so a repaint is probably a mix of copying those layers, which grows with the area, and drawing the hands, which grows more slowly. A single measurement at 100 pixels cannot separate the two.

The size becomes a parameter of `Scene`, and each benchmark passes it down. The position needs some care. If I only enlarge `Width` and `Height` and leave the corner at (540, 440), a 400-pixel clock reaches to (940, 840), while the whole form is 740 × 629. Most of that clock would lie outside the form, and the tick benchmark would then measure a clipped repaint under the label of a full one.

So I hold the bottom right corner instead. At the demo's size the right edge lies at 540 + 100 = 640 and the bottom edge at 440 + 100 = 540. With `Left` as 640 minus the size and `Top` as 540 minus the size, size 100 gives (540, 440), exactly as now. Size 400 gives (240, 140), and the clock still ends at (640, 540). A sizable captioned form loses 8 pixels on the left, right and bottom and 31 at the top, which leaves a client area of 724 × 590, so the clock stays whole at both new sizes.

Making the form larger for larger clocks is the other obvious way. I reject it because the form paints its background into the clock, and a form that changes along with the clock would put a second variable into the comparison. With a fixed form, only the clock differs between two runs of the same benchmark.

The memory DC has to follow the size as well. Today it is 98 pixels for a 100-pixel clock, so the client area is probably one pixel smaller on each side. I keep that relation as the size minus 2. At 100 this gives 98 and the sampled pixel is 98 / 2 = 49 in both directions, the same as the present literals. At 400 the DC is 398 × 398 and the sampled pixel is (199, 199). If the DC stayed at 98, the paint of a large clock would be clipped to its top left corner and the number would mean nothing.

I could ask the control for its client size instead of subtracting 2. That is arguably tidier, but it would tie the DC of the existing benchmarks to whatever the frame turns out to be, and those benchmarks have to stay on 98 × 98. The subtraction gives the present value by plain arithmetic.

The names are the next question. Adding arguments to the existing registrations would turn `BM_ClockTick` into a name with a suffix, and earlier results saved under the plain name would no longer line up. I therefore keep the five existing benchmarks with their registrations as they are and add a sibling for each one whose name ends in `Sized`. The siblings take the size from `state.range(0)` and are registered for 200 and 400, with the argument named `size` so that the output explains itself. I leave 100 out of them, because the plain benchmark already is that measurement.

To avoid two copies of the tick loop, its body moves into a helper that takes the size, in the way `PaintOnce` already serves the paint benchmarks. In `PaintOnce` the size goes last with the demo's size as its default, so that the plain calls for ticks, dots and background need no change. `Scene` takes all three parameters explicitly, since both helpers now pass every one of them.

The picture face has a size of its own: the picture it decodes is a surface of 100 × 129. A large clock with that small picture might measure an enlargement, or a mostly empty face, depending on how the clock places it. I scale the picture along with the clock: as wide as the size, and as high as the size times 129 divided by 100. That yields 100 × 129 at the demo's size, as now, 200 × 258 at 200, and 400 × 516 at 400. One picture still serves for the face and the four layers. The comment that describes a 100 × 100 face and 13 × 129 layers does not match the surface made below it, so I reword it.

Two effects are worth knowing. The program now registers ten more runs beside the existing five, so a full run takes longer. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ClockTick` now selects the sized runs too; a closing `$` limits it to the plain one.

There is no assertion to add in a benchmark program, but the output offers a check. The `dirty_px` counter of the tick should be the same as before in the plain run and should grow roughly with the square of the size in the sized ones. If it grows by much less between 200 and 400, the clock is being clipped, and the placement is the first thing to look at. For the paint runs, the DC's area gives the scale to compare against: 9604 pixels at 100, 39204 at 200 and 158404 at 400.

@@ -1,7 +1,8 @@
 // One tick of the demo clock on the headless screen: the timer fires, the clock invalidates
 // itself, and the paint cycle repaints the clock's rectangle (the form painting its background
 // into the clock included) and presents it. Beside it, the clock's paint alone into a memory DC,
-// and the same for the dotted and the picture faces.
+// and the same for the dotted and the picture faces. Each is measured at the demo's size and, under
+// a name ending in Sized, at larger ones, which shows how the cost grows with the clock's area.
 
 #include "bench/VirtualTime.h"
 #include "clock/ryxGDIPClock.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
-// The demo window's form (740 × 629, the face colour) with its clock at (540, 440), on a local
-// time that runs on the virtual clock from 10:10:30.
+// The demo clock's width and height.
+constexpr int kDemoSize = 100;
+// Where the clock's right and bottom edges lie in the form at every size: a larger clock grows up
+// and to the left, so that it stays whole inside the form.
+constexpr int kClockRight = 640;
+constexpr int kClockBottom = 540;
+
+// The demo window's form (740 × 629, the face colour) with its clock, which lies at (540, 440) in
+// the demo's size, on a local time that runs on the virtual clock from 10:10:30.
 struct Scene {
     toolkit::HeadlessBackend* screen = nullptr;
     toolkit::Form* form = nullptr;
     std::unique_ptr<TRyxGDIPClock> clock;
     platform::LocalTimeSource previous;
 
-    explicit Scene(std::uint8_t face_style, platform::MemoryStream* layer = nullptr) {
+    Scene(std::uint8_t face_style, platform::MemoryStream* layer, int size) {
         toolkit::WindowManager::instance().reset();
         screen = &toolkit::install_headless_backend();
         previous = platform::set_local_time_source(bench::virtual_time_from_ten_past_ten(*screen));
@@ -39,7 +47,7 @@
         form->set_visible(true);
         clock = std::make_unique<TRyxGDIPClock>(form);
         TRyxGDIPClock& c = *clock;
-        c.Left = 540, c.Top = 440, c.Width = 100, c.Height = 100;
+        c.Left = kClockRight - size, c.Top = kClockBottom - size, c.Width = size, c.Height = size;
         c.Ctl3D = 1;
         c.Color = 0xFF00000F;
         c.Running = true;
@@ -62,8 +70,9 @@
     }
 };
 
-void BM_ClockTick(benchmark::State& state) {
-    Scene scene(1);
+// One tick of a clock of the given width and height.
+void TickOnce(benchmark::State& state, int size) {
+    Scene scene(1, nullptr, size);
     auto& wm = toolkit::WindowManager::instance();
     for (auto _ : state) {
         scene.screen->advance_clock(std::max(wm.next_timer_delay(), 0));
@@ -72,28 +81,43 @@
     const auto* window = scene.screen->window(scene.form->native_window());
     state.counters["dirty_px"] = window ? double(window->last_dirty.width() * window->last_dirty.height()) : 0;
 }
+
+void BM_ClockTick(benchmark::State& state) { TickOnce(state, kDemoSize); }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
 
-// The clock's paint alone, into a DC of its size: the parent's background, the face and the text.
-void PaintOnce(benchmark::State& state, std::uint8_t face_style, platform::MemoryStream* layer = nullptr) {
-    Scene scene(face_style, layer);
-    auto dc = platform::DC::create_memory(98, 98);
+void BM_ClockTickSized(benchmark::State& state) { TickOnce(state, int(state.range(0))); }
+BENCHMARK(BM_ClockTickSized)->ArgName("size")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The clock's paint alone, into a DC of its client size: the parent's background, the face and the
+// text.
+void PaintOnce(benchmark::State& state, std::uint8_t face_style, platform::MemoryStream* layer = nullptr,
+               int size = kDemoSize) {
+    Scene scene(face_style, layer, size);
+    const int client = size - 2; // 98 for the demo's 100
+    auto dc = platform::DC::create_memory(client, client);
     toolkit::Control* c = scene.clock->Control;
     for (auto _ : state) {
         c->send(toolkit::WM_PRINTCLIENT, toolkit::to_wparam(dc.get()), toolkit::PRF_CLIENT);
-        benchmark::DoNotOptimize(dc->pixel(49, 49));
+        benchmark::DoNotOptimize(dc->pixel(client / 2, client / 2));
     }
 }
 
 void BM_ClockPaintTicks(benchmark::State& state) { PaintOnce(state, 1); }
 BENCHMARK(BM_ClockPaintTicks)->Unit(benchmark::kMicrosecond);
 
+void BM_ClockPaintTicksSized(benchmark::State& state) { PaintOnce(state, 1, nullptr, int(state.range(0))); }
+BENCHMARK(BM_ClockPaintTicksSized)->ArgName("size")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_ClockPaintDots(benchmark::State& state) { PaintOnce(state, 0); }
 BENCHMARK(BM_ClockPaintDots)->Unit(benchmark::kMicrosecond);
 
-// A 100 × 100 face picture and four 13 × 129 layers (one picture serves for all five here).
-void BM_ClockPaintPictures(benchmark::State& state) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 129);
+void BM_ClockPaintDotsSized(benchmark::State& state) { PaintOnce(state, 0, nullptr, int(state.range(0))); }
+BENCHMARK(BM_ClockPaintDotsSized)->ArgName("size")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A face picture and four layers (one picture serves for all five here): 100 × 129 at the demo's
+// size, and larger in proportion for a larger clock.
+void PaintPictures(benchmark::State& state, int size) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size * 129 / 100);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.8);
     cairo_paint(cr);
@@ -109,14 +133,22 @@
         &png);
     cairo_surface_destroy(s);
     platform::MemoryStream layer(png.data(), png.size());
-    PaintOnce(state, 2, &layer);
+    PaintOnce(state, 2, &layer, size);
 }
+
+void BM_ClockPaintPictures(benchmark::State& state) { PaintPictures(state, kDemoSize); }
 BENCHMARK(BM_ClockPaintPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_ClockPaintPicturesSized(benchmark::State& state) { PaintPictures(state, int(state.range(0))); }
+BENCHMARK(BM_ClockPaintPicturesSized)->ArgName("size")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The picture face with no pictures: the parent's background and the paint's own overhead.
 void BM_ClockPaintBackgroundOnly(benchmark::State& state) { PaintOnce(state, 2); }
 BENCHMARK(BM_ClockPaintBackgroundOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ClockPaintBackgroundOnlySized(benchmark::State& state) { PaintOnce(state, 2, nullptr, int(state.range(0))); }
+BENCHMARK(BM_ClockPaintBackgroundOnlySized)->ArgName("size")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
